Budget formulas are often pasted from documents or web pages, where the operators are the minus sign "−", the en dash "–", "×" and "÷", and where a number's groups may be held together by a narrow no-break space. Today the formula reader knows none of these characters, so "=12×4" is refused although its meaning is plain. Please let formulas accept them as the operators and the blank they stand for. The same expression typed without "=" should count as a formula missing its prefix. Doubled signs such as "××" must not turn into a power. ASCII formulas keep their results.

The formula reader works on bytes and knows its operators only as ASCII characters. In `scan`, the operator branch compares `c` with '+', '-', '*', '/', '(' and ')', and pushes an operator token when one matches. A typographic "×" is two bytes in UTF-8 and "−" is three, so the first byte of either sign matches none of those comparisons. The text then falls through to the place for characters outside the allowed class, which probably ends in the general refusal.

The blanks have a similar gap. `replace_no_break_spaces` turns U+00A0 into an ordinary space before scanning, because `NO_BREAK_SPACE` is the one sequence it looks for. The comment on `read_typed_number` says that a blank thousands separator also stands for U+202F. A plain number grouped with the narrow no-break space is therefore accepted in a cell, while the same number inside a formula keeps bytes that the scanner does not understand. I want the two readers to agree on this.

The third place is `looks_like_formula`, which decides whether a text without "=" reads like an expression. It also tests single ASCII characters, so "10−4" with a real minus sign has digits but no operator in its eyes. The person then probably gets the general message about an unreadable value instead of the hint that a formula starts with "=". Teaching only the scanner would leave this advice wrong for exactly the texts I am about to accept.

The simplest approach would be to extend the replacement function so that it also maps "×" to '*' and "÷" to '/'. I decide against it because of what happens next. The parser's `at` joins neighbouring operator tokens, so that "**" and "//" are one operator each. After a blind replacement, "2××3" would be indistinguishable from "2**3" and would be treated as a power, an operator that the person never typed. The doubled sign is a slip, and it should be handled as one.

So I keep the origin of each operator. `Token` gets a `typographic` flag that defaults to false, which leaves the existing number token construction valid as it stands. `at` then refuses to match an operator of more than one character when any token involved is typographic. A single-character match ignores the flag, so "×" still works as a product and "−" still works as a subtraction or a sign.

The condition in `at` covers mixed pairs as well. For "2*×3", the first token is an ASCII '*' and the second comes from "×", so the attempt to match "**" fails on the second token. The parser can then take only the single "*", and it probably finds no operand after it, which makes the formula malformed. Purely ASCII pairs never carry the flag, so "2**3" and "7//2" match their two-character operators exactly as before.

Recognition itself belongs in one helper, because the scanner and `looks_like_formula` need the same answer. `operator_at` takes a text and a position, and returns the ASCII operator, the number of bytes it takes and whether it was typographic, or nothing. It tries the small table first and then the six ASCII characters that the scanner accepts today. With one shared function, a sign added to the table later reaches both places together.

Take "=12×4" as the first example, where the scanner receives "12×4". At present it reads 12, meets the first byte of "×", finds no matching operator and falls through. With the new lines, `operator_at` returns '*' with a size of 2, the scanner pushes a typographic operator token, moves two bytes ahead and reads 4. The parser sees an ordinary product, so the cell should hold 48.

Take "10−4" without "=" as the second example, with U+2212 between the numbers. The present loop sets `has_digit` and never sets `has_operator`, so `looks_like_formula` returns false. The new loop finds '-' at index 2 with a size of 3, and because index 2 is greater than 0 it sets `has_operator`. The function returns true, just as it already does for "10-4".

The rule about a leading minus needs care when I rewrite that loop. Today a '-' counts as an operator only when `i > 0`, while the other five characters count at any position. I keep precisely that rule by testing `sign->op != '-' || i > 0`, and it now applies to the typographic minus and the en dash too. A text such as "−5" therefore still does not count as a formula, which is the result the function gives for it today.

Advancing by the sign's size in `looks_like_formula` is tidy rather than essential. UTF-8 never lets one character's encoding begin in the middle of another's, so a bytewise walk could not produce a false match either. In the scanner, however, the advance matters: moving one byte after "×" would leave its second byte to be examined as a character of its own.

The en dash deserves a moment's thought because it also writes ranges, as in "10–20". Word processors commonly produce it from a typed hyphen between blanks, so it is a likely form of minus in pasted text. The ASCII text "10-20" already counts as an expression, and treating both the same is consistent. I leave out the middle dot, because some people read it as a decimal point and guessing there could change an amount silently.

For the blanks, I replace the single constant by a short array with both no-break spaces, and a small function reports how many bytes the one at a given position takes. `replace_no_break_spaces` keeps its name and its contract, and `scan` calls it as it does now. With a blank thousands separator and a decimal comma, "=1 234,5+1" written with U+202F becomes a text with ordinary spaces, and should give 1235.5 just as the U+00A0 form probably does already.

Both the budget plan panel and the number spin widget pass typed text to `process_budget_value`, so they benefit without any change to its signature. Tests should pin each of the four signs in a formula, the narrow space inside a grouped number, and a combination such as "=5×−3+20", which should give 5. They should also check that "2××3" after "=" is refused without being named a power, that "=2**3" keeps its present refusal, and that "10−4" alone asks for the "=" prefix.

@@ -18,7 +18,24 @@
 
 using core::NumberFormatConfig;
 
-constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
+// The no-break space and the narrow one, which `core::read_typed_number`
+// takes for blanks too.
+constexpr std::string_view NO_BREAK_SPACES[] = {"\u00A0", "\u202F"};
+
+// An operator as documents and web pages write it, with the ASCII operator
+// it stands for.
+struct TypographicOperator {
+  std::string_view text;
+  char op;
+};
+
+constexpr TypographicOperator TYPOGRAPHIC_OPERATORS[] = {
+    {"\u2212", '-'},  // minus sign
+    {"\u2013", '-'},  // en dash
+    {"\u00D7", '*'},  // multiplication sign
+    {"\u00F7", '/'},  // division sign
+};
+
 // Formulas longer than this, or nesting parentheses, signs and powers more
 // than this many parser steps deep (a parenthesis takes two), are refused as
 // invalid, so neither the parser nor the walk can run out of stack.
@@ -66,13 +83,22 @@
   return value;
 }
 
+// The bytes of the no-break space that stands at `i`; 0 when none does.
+std::size_t no_break_space_size(std::string_view text, std::size_t i) {
+  for (const std::string_view space : NO_BREAK_SPACES) {
+    if (text.substr(i, space.size()) == space)
+      return space.size();
+  }
+  return 0;
+}
+
 std::string replace_no_break_spaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
+    if (const std::size_t size = no_break_space_size(text, i); size > 0) {
       out.push_back(' ');
-      i += NO_BREAK_SPACE.size();
+      i += size;
     } else {
       out.push_back(text[i++]);
     }
@@ -90,7 +116,31 @@
   enum class Kind { Number, Operator } kind;
   double number = 0.0;
   char op = 0;
-};
+  // Written with a typographic sign, which is one operator by itself and
+  // never half of a "**" or "//".
+  bool typographic = false;
+};
+
+// An operator or parenthesis as it stands in a text.
+struct OperatorSign {
+  char op;
+  // The bytes it takes in the text.
+  std::size_t size;
+  bool typographic;
+};
+
+// The operator or parenthesis at `i`, which lies inside `text`; nothing when
+// another character stands there.
+std::optional<OperatorSign> operator_at(std::string_view text, std::size_t i) {
+  for (const TypographicOperator& sign : TYPOGRAPHIC_OPERATORS) {
+    if (text.substr(i, sign.text.size()) == sign.text)
+      return OperatorSign{sign.op, sign.text.size(), true};
+  }
+  const char c = text[i];
+  if (c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')')
+    return OperatorSign{c, 1, false};
+  return std::nullopt;
+}
 
 std::vector<Token> scan(std::string_view formula, const NumberFormatConfig& config) {
   const std::string text = replace_no_break_spaces(formula);
@@ -132,9 +182,9 @@
       i = end;
       continue;
     }
-    if (c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')') {
-      tokens.push_back({Token::Kind::Operator, 0.0, c});
-      ++i;
+    if (const auto sign = operator_at(text, i)) {
+      tokens.push_back({Token::Kind::Operator, 0.0, sign->op, sign->typographic});
+      i += sign->size;
       continue;
     }
     // Characters outside the allowed class, and separators that stand
@@ -182,12 +232,13 @@
 
  private:
   // Operator characters that stand next to each other join, the way the
-  // normalised text reads: "**" and "//" are one operator each.
+  // normalised text reads: "**" and "//" are one operator each. Typographic
+  // signs do not join: two multiplication signs are a slip, not a power.
   bool at(std::string_view op) const {
     for (std::size_t k = 0; k < op.size(); ++k) {
       const std::size_t p = pos_ + k;
       if (p >= tokens_.size() || tokens_[p].kind != Token::Kind::Operator ||
-          tokens_[p].op != op[k]) {
+          tokens_[p].op != op[k] || (op.size() > 1 && tokens_[p].typographic)) {
         return false;
       }
     }
@@ -367,13 +418,14 @@
 bool looks_like_formula(std::string_view text) {
   bool has_digit = false;
   bool has_operator = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (is_digit(c))
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_digit(text[i]))
       has_digit = true;
-    if (c == '*' || c == '/' || c == '(' || c == ')' || c == '+' || (c == '-' && i > 0)) {
+    const std::optional<OperatorSign> sign = operator_at(text, i);
+    // A minus in front is the sign of a number, not an operation.
+    if (sign && (sign->op != '-' || i > 0))
       has_operator = true;
-    }
+    i += sign ? sign->size : 1;
   }
   return has_digit && has_operator;
 }
